The bitmap tests cover a page whose pixels sit in a temporary file only thinly: trimming, turning and white-image creation are checked on pixels in memory alone. No test covers an operation that follows a change to the loaded copy that the file does not have yet. Large pages leave the heap this way, so a lost change or a wrongly cut row would go unnoticed. Please check padding removal, white rows, trimming, turning, white images, the size refusal and storing without pixels for file-backed pages, and cover all four colour types. Existing checks stay.

A `BitmapImage` holds its pixels through a `Bytes` pointer, so the same page can live in a heap block or in a file. The file case is the more delicate one because it has two states: nothing loaded, or a loaded copy that may differ from the file. The tests should treat both states as ordinary input for the bitmap operations, since a page that has been moved out of memory is still a page that gets trimmed and turned.

Today the file case appears only in spots. The padding test stores a 9 x 2 black and white bitmap and expects 4 bytes on file after re-packing. The white row test stores its image, appends one row and expects 20 bytes on file. In both cases the operation runs directly after `StorePixelsInTemporaryFile`, so the only state it meets is the one with nothing loaded.

The more interesting state follows from how `BytesFile` is documented: writing through `GetBytesPointer` changes the loaded copy, and the file gets that change only when the copy is saved. An operation that worked from the file instead of the copy would silently drop the change. The size would still be right, so a check on `GetPixelSizeOnFile` alone cannot catch this. The test has to compare bytes, and at least one of those bytes has to differ between the copy and the file.

That leads to two small helpers. `StoredBitmap` builds the same pattern bitmap as `Bitmap` and moves it into its temporary file. `ChangeLoadedCopy` flips the first byte through `GetPixelsPointer` and returns the pixels as they are then. The returned buffer serves as the expectation for whatever operation comes next, so each case states its source once and stays short.

I considered turning the whole suite into parameterised tests that run once per container. It would save some lines, but several tests already contain statements about the file in particular, and those would then run twice with little meaning. The outcomes also differ on purpose: `Invert` is documented to produce a new memory block, while re-packing stays in the file. Explicit cases next to the memory cases let me assert where the pixels end up as well as what they are.

For padding removal I take colour, 5 x 3 with 16-byte rows, which is 48 bytes on file. After the first byte is flipped in the loaded copy, removal should leave 45 bytes on file, and each 15-byte row should equal the start of the matching 16-byte row of the changed copy. If the flipped byte were lost, row 0 would differ while the size stayed 45. An `ASSERT_EQ` on the buffer size comes before the row loop, so that a wrong size cannot lead to reads past the end of the vector.

For white rows I continue with the image the test already has. At that point it holds 20 bytes in five rows of 4, and reading byte 19 has loaded it. Flipping byte 0 and appending two more rows should give 28 bytes and height 7, with the flipped byte in front and eight further bytes of 0xFF at the end. The present lines stop at byte 19 and never ask whether a pending change survives an append. `AppendBytes` promises to save the memory copy first, and this case pins that promise down at the level of the bitmap.

For trimming I choose colour, 5 x 4 with 16-byte rows, cut to 4 x 3. Four colour pixels are exactly 12 bytes, already a multiple of 4, so the result is 36 bytes with no fill involved, and each row must equal the first 12 bytes of the stored row. I do not assert whether the result lies in memory or in the file, because the header does not say. A test should not fix a detail that the class leaves open.

For `Invert` the header does say where the result goes, so there I check more. A colour bitmap of 3 x 4 with 12-byte rows has 48 bytes. Once turned, those 48 bytes are in memory, none are on file, and the temporary file that existed before the call is gone. The row comparison runs against the changed copy with the index reversed. A leftover file would matter because it would keep a page on disk that nobody refers to any more.

The white image case starts from packed 15-byte rows in a file. `CreateWhiteImage` should replace them by 16-byte rows, so three rows give 48 bytes of 0xFF. I pick a packed source on purpose: if the old block were simply overwritten at its old length, the result would be 45 bytes and the row length would be 15. As with trimming, I leave open which container holds the result.

The refusal at the size limit deserves a file case as well. On a 10 x 3 black and white bitmap with 4-byte rows, 0x40000000 more rows come to 4 GiB on top of the 12 bytes present, which 32-bit sizes cannot hold. The memory case expects a `TraceException` with height and size unchanged. The file case expects the same and compares the bytes too, because a partial append to a file would be harder to undo than a failed allocation.

The temporary file test already moves the pixels out and sees an image without any. From there I check that storing such an image raises `InvalidMemberVariable`, which the header documents. I compare only the type, because the header gives the message merely as a leading text. Then I hand the container back with `SetPixels` and expect the original bytes with the first one flipped, which shows that moving a file-backed container out and in keeps its contents. The final check that no temporary file is left still applies, since the image owns the container again when it goes out of scope.

The last piece is one test that runs a chain of operations for all four colour types, once from memory and once from a file, against the same computed result. For black and white at width 17, a row has 3 packed bytes in 4. Five rows make 20 bytes, removal leaves 15, two white rows make 21, and trimming to height 6 gives 24. After `Invert` the first row is the remaining white one, followed by the five original rows from the bottom up, each with 0xFF in its fourth byte. Because the expectation is computed from the pattern and not from the memory variant, an error shared by both containers would show up as well.

Little else has to change. The chain test uses `std::copy` and the hand-back uses `std::move`, so `algorithm` and `utility` join the includes, and the comment at the top should say that both places for the pixels are covered. The existing expectations stay as they are, and the engine itself is not touched. The new expectations rest on the contracts in the headers, so if one of them fails, the first thing to look at is how that operation treats the loaded copy.

@@ -1,11 +1,14 @@
 // Page bitmap operations on real row layouts: padding removal, white rows,
 // trimming, turning, white images and temporary files, with the size limits
-// of the byte containers.
+// of the byte containers. The operations are checked on pixels in memory and
+// on pixels in a temporary file, whose loaded copy may be ahead of the file.
 #include "VexmorApi/Pages/BitmapImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageImages.h"
@@ -32,6 +35,22 @@
 {
     unsigned char const* p = image.GetPixelsPointer();
     return p ? Buffer(p, p + image.GetPixelSize()) : Buffer();
+}
+
+// The same bitmap with its pixels in a temporary file and none loaded.
+std::unique_ptr<BitmapImage> StoredBitmap(ImageInfo::ColorType color, uint32_t width, uint32_t height, uint64_t stride)
+{
+    auto image = Bitmap(color, width, height, stride);
+    image->StorePixelsInTemporaryFile();
+    return image;
+}
+
+// Changes the first byte of the loaded copy, which the file does not get yet;
+// returns the pixels with the change.
+Buffer ChangeLoadedCopy(BitmapImage& image)
+{
+    image.GetPixelsPointer()[0] ^= 0xFF;
+    return PixelsOf(image);
 }
 
 Buffer Row(Buffer const& pixels, uint64_t stride, uint32_t row, uint64_t length)
@@ -66,6 +85,17 @@
     stored->RemovePaddingFor4BytesAlignmentIfPadded();
     EXPECT_EQ(stored->GetPixelSizeOnFile(), 4u);
     EXPECT_EQ(PixelsOf(*stored), (Buffer{bits[0], bits[1], bits[4], bits[5]}));
+
+    // A change that is only in the loaded copy is re-packed with the rest.
+    auto changed = StoredBitmap(ImageInfo::Color, 5, 3, 16);
+    Buffer const loaded = ChangeLoadedCopy(*changed);
+    changed->RemovePaddingFor4BytesAlignmentIfPadded();
+    EXPECT_EQ(changed->GetPixelSizeOnFile(), 45u);
+    Buffer const repacked = PixelsOf(*changed);
+    ASSERT_EQ(repacked.size(), 45u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(Row(repacked, 15, y, 15), Row(loaded, 16, y, 15)) << y;
+    }
 }
 
 TEST(BitmapImage, WhiteLinesFollowTheStoredRows)
@@ -89,6 +119,14 @@
     image->AppendWhiteLines(1);
     EXPECT_EQ(image->GetPixelSizeOnFile(), 20u);
     EXPECT_EQ(image->GetPixelsPointer()[19], 0xFF);
+
+    // A change to the loaded copy is kept in front of the new rows.
+    Buffer grown = ChangeLoadedCopy(*image);
+    grown.insert(grown.end(), 8, 0xFF);
+    image->AppendWhiteLines(2);
+    EXPECT_EQ(image->GetImageInfo().GetHeight(), 7u);
+    EXPECT_EQ(image->GetPixelSizeOnFile(), 28u);
+    EXPECT_EQ(PixelsOf(*image), grown);
 }
 
 TEST(BitmapImage, TrimKeepsTheTopLeftAndClampsToTheImage)
@@ -113,6 +151,18 @@
     EXPECT_TRUE(image->Trim(2, 1));
     EXPECT_EQ(PixelsOf(*image), Row(before, 15, 0, 8));  // 6 bytes of 2 pixels in an 8-byte row
 
+    // Pixels in a file are cut as their loaded copy shows them: 4 pixels fill 12 bytes.
+    auto stored = StoredBitmap(ImageInfo::Color, 5, 4, 16);
+    Buffer const loaded = ChangeLoadedCopy(*stored);
+    EXPECT_TRUE(stored->Trim(4, 3));
+    EXPECT_EQ(stored->GetImageInfo().GetWidth(), 4u);
+    EXPECT_EQ(stored->GetImageInfo().GetHeight(), 3u);
+    Buffer const cut = PixelsOf(*stored);
+    ASSERT_EQ(cut.size(), 36u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(Row(cut, 12, y, 12), Row(loaded, 16, y, 12)) << y;
+    }
+
     BitmapImage none(ImageInfo(300, ImageInfo::Color, 5, 4));
     EXPECT_FALSE(none.Trim(1, 1));
     EXPECT_EQ(none.GetImageInfo().GetWidth(), 5u);
@@ -130,6 +180,20 @@
     ASSERT_TRUE(image->Invert());
     EXPECT_EQ(PixelsOf(*image), before);
     EXPECT_FALSE(BitmapImage(ImageInfo(300, ImageInfo::Gray, 17, 3)).Invert());
+
+    // Pixels from a file are turned into memory, and their file goes.
+    auto stored = StoredBitmap(ImageInfo::Color, 3, 4, 12);
+    Buffer const loaded = ChangeLoadedCopy(*stored);
+    ASSERT_EQ(TemporaryFilesLeft().size(), 1u);
+    ASSERT_TRUE(stored->Invert());
+    EXPECT_EQ(stored->GetPixelSizeOnMemory(), 48u);
+    EXPECT_EQ(stored->GetPixelSizeOnFile(), 0u);
+    EXPECT_TRUE(TemporaryFilesLeft().empty());
+    Buffer const turned = PixelsOf(*stored);
+    ASSERT_EQ(turned.size(), 48u);
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(Row(turned, 12, y, 12), Row(loaded, 12, 3 - y, 12)) << y;
+    }
 }
 
 TEST(BitmapImage, WhiteImageAndSizeLimits)
@@ -138,6 +202,11 @@
     image.CreateWhiteImage();
     EXPECT_EQ(PixelsOf(image), Buffer(12, 0xFF));
     EXPECT_EQ(BitmapImage::GetDefaultWhiteDataValue(), 0xFF);
+    // Packed rows in a file give way to white rows of 16 bytes.
+    auto stored = StoredBitmap(ImageInfo::Color, 5, 3, 15);
+    stored->CreateWhiteImage();
+    EXPECT_EQ(stored->GetBytesPerRow(), 16u);
+    EXPECT_EQ(PixelsOf(*stored), Buffer(48, 0xFF));
 
     // 70000 x 70000 colour pixels pass the containers' 4 GiB: refused, nothing changed.
     BitmapImage huge(ImageInfo(300, ImageInfo::Color, 70000, 70000));
@@ -152,6 +221,14 @@
     EXPECT_THROW(image.AppendWhiteLines(0x40000000), TraceException);
     EXPECT_EQ(image.GetImageInfo().GetHeight(), 3u);
     EXPECT_EQ(image.GetPixelSize(), 12u);
+
+    // The same refusal leaves the pixels in a file as they are.
+    auto onFile = StoredBitmap(ImageInfo::BlackAndWhite, 10, 3, 4);
+    Buffer const kept = PixelsOf(*onFile);
+    EXPECT_THROW(onFile->AppendWhiteLines(0x40000000), TraceException);
+    EXPECT_EQ(onFile->GetImageInfo().GetHeight(), 3u);
+    EXPECT_EQ(onFile->GetPixelSizeOnFile(), 12u);
+    EXPECT_EQ(PixelsOf(*onFile), kept);
 }
 
 TEST(BitmapImage, TemporaryFileKeepsTheBytesAndGoesWithTheImage)
@@ -176,8 +253,54 @@
         std::unique_ptr<Bytes> moved = image->GetPixels();
         EXPECT_EQ(image->GetPixelSize(), 0u);
         EXPECT_EQ(image->GetPixelsPointer(), nullptr);
+        // Without pixels there is nothing to store.
+        try {
+            image->StorePixelsInTemporaryFile();
+            ADD_FAILURE() << "no failure";
+        } catch (TraceException const& e) {
+            EXPECT_EQ(e.GetType(), Exception::InvalidMemberVariable);
+        }
+        // The container given back still has the written change.
+        image->SetPixels(std::move(moved));
+        Buffer written = before;
+        written[0] ^= 0xFF;
+        EXPECT_EQ(PixelsOf(*image), written);
     }
     EXPECT_TRUE(TemporaryFilesLeft().empty());
 }
 
+TEST(BitmapImage, MemoryAndFileGiveTheSamePixelsForEveryColourType)
+{
+    struct Layout {
+        ImageInfo::ColorType color;
+        uint32_t width;
+        uint64_t packed;
+        uint64_t padded;
+    };
+    Layout const layouts[] = {{ImageInfo::BlackAndWhite, 17, 3, 4},
+                              {ImageInfo::Gray, 33, 5, 8},
+                              {ImageInfo::TrueGray, 6, 6, 8},
+                              {ImageInfo::Color, 5, 15, 16}};
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(ImageInfo::GetColorTypeString(layout.color));
+        auto inMemory = Bitmap(layout.color, layout.width, 5, layout.padded);
+        auto inFile = StoredBitmap(layout.color, layout.width, 5, layout.padded);
+        Buffer const before = PixelsOf(*inMemory);
+        // One white row, then the five rows bottom up, white behind the packed bytes.
+        Buffer expected(6 * layout.padded, 0xFF);
+        for (uint32_t y = 0; y < 5; ++y) {
+            Buffer const row = Row(before, layout.padded, 4 - y, layout.packed);
+            std::copy(row.begin(), row.end(), expected.begin() + (y + 1) * layout.padded);
+        }
+        for (BitmapImage* image : {inMemory.get(), inFile.get()}) {
+            image->RemovePaddingFor4BytesAlignmentIfPadded();
+            image->AppendWhiteLines(2);
+            EXPECT_EQ(image->GetBytesPerRow(), layout.packed);
+            EXPECT_TRUE(image->Trim(layout.width, 6));
+            EXPECT_TRUE(image->Invert());
+            EXPECT_EQ(PixelsOf(*image), expected);
+        }
+    }
+}
+
 }  // namespace
